The probe's runners for the status and select-numbers dialogs bury the dialog under long fixture preparation. The status runner looks up the default store, finds and opens the inbox, and does the FILETIME arithmetic inline. The select-numbers runner builds the recipient list and counts the numbers inline, with a bare 1 standing for the mobile number type. Separate that preparation from the two runners, so that each reads as its fixture followed by its dialog, and name the number type. Failure texts, results, fixture data and printed output must stay as they are.

The status runner has one interesting job: put a message with a few recipient statuses in front of the Delivery Status dialog. Today, between the logon and the creation of the item, it also fetches the default store, asks that store for its receive folder, opens the folder with MAPI_MODIFY, and computes a FILETIME one hour in the past. None of this is specific to delivery statuses, yet a reader has to get through all of it before reaching the recipients that define the fixture.

The select-numbers runner has the same shape. After its table of people it loops over them, makes a recipient for each, sets the number type and the recipient type, adds up the numbers, and hands the recipient to the list. Only then does it reach CMainFrame::ChooseNumbers, which is the call the runner exists for. The literal 1 appears twice in that loop, once as the type passed to SetNumberType and once as the index passed to GetNumber, and nothing at that point says that it means the mobile number.

I move the preparation into three small functions beside the runners that need it. OpenInbox takes the session and fills in the folder, OneHourAgo returns the FILETIME, and FillToWell turns the people into recipients of the To well. The runners keep the parts that describe the scenario: the recipients with their statuses, the people with their numbers, and the dialog itself.

The failure texts are the main constraint. The inbox lookup can fail in three ways, and each has its own text: "no default store", "no inbox" and "the inbox does not open". If OpenInbox returned a bool, the runner could report only one common text, and returning the text itself would leave the runner to pass it on to Fail. So OpenInbox calls Fail where the failure happens and returns its result, or 0 on success. The runner returns any non-zero value as it is. This relies on Fail returning something other than 0, which it probably does, since the runners already return its value to signal failure.

FillToWell follows the same convention. When AddRecipient answers 0 or less, it returns Fail with the same text and the person's name, and RunSelectNumbers passes that result on before ChooseNumbers is called. The loop stops at the first person who is not taken, exactly as the inline loop does, so the order of the checks does not change either.

For the number type I use NUMBER_TYPE_MOBILE, which the recipient header defines as 1 among the other number types. The value passed to SetNumberType and GetNumber is therefore identical. I read the mobile number into a local string first, mainly because the longer constant would push the AddRecipient condition past the line width used here. GetNumber returns a string by value and AddRecipient takes a const reference to a string, so the extra local has no effect on what the list receives.

The first person in the select-numbers table shows that the loop behaves the same. That row has three numbers, under types 1, 5 and 6. Under the present lines usable grows from 0 to 3, and the recipient goes into the list with number type 1, the number stored at index 1, and MAPI_TO. In FillToWell the same row adds 3 to the usable that the runner initialises to 0, and the recipient goes in with the same type, number and MAPI_TO. The next two rows add 2 and 1, so ChooseNumbers is called with 6 usable numbers for three recipients in both versions.

The time calculation deserves the same check, because it crosses a word boundary. Take a current time with a high word of 10 and a low word of 0, which is 42949672960 units of 100 nanoseconds. Subtracting 36000000000 leaves 6949672960, which splits into a high word of 1 and a low word of 2654705664. The present lines give exactly this, and OneHourAgo gives it too, because it combines, subtracts and splits in the same 64-bit arithmetic. Subtracting from the low word alone would go wrong here, so I leave the arithmetic untouched.

One small difference is when things are released. Today the store pointer and the two MAPI buffers live until the end of the enclosing block, so they outlast the dialog. With OpenInbox they are released as soon as the folder is open. The folder is opened through the session and not through the store, and the session stays alive in the runner, so the folder should not depend on that store pointer. The time is also taken slightly later, as the argument to AddStatusItem, but still after the inbox is open and before the item is made.

FillToWell needs a parameter type for the people. The table is a plain array of Person today, and I turn it into a const std::vector<Person>, initialised from the same rows. A template over the array size would also work, but it would add machinery for a table of three rows. The range loop reads a vector in the same way as the array.

I considered one shared function to build recipient lists for both the check-names and the select-numbers dialogs. They need different things, however: the composer's To well needs a chosen number, MAPI_TO and a count of numbers, whereas name-checking candidates are offered with their numbers and no choice made yet. A shared function would need switches for these differences and would be harder to read than FillToWell.

The probe itself is the natural check for this. The status run should still list its three recipients with their statuses, and the select-numbers run should still open the dialog and afterwards print each recipient's name, number and type. The failure paths are worth reading through by hand, since it is the early returns in both runners that now depend on a non-zero result. No new UI script is needed, because the dialogs receive the same input as before.

@@ -58,6 +58,34 @@
   return static_cast<int>(dialog.DoModal());
 }
 
+// Opens the receive folder of the session's default store for writing. 0, or Fail's result once
+// it told what failed.
+int OpenInbox(IMAPISession* session, CComPtr<IMAPIFolder>& inbox) {
+  CComPtr<IMsgStore> store;
+  KrMAPIUtility(session).GetDefaultMsgStore(&store);
+  if (!store) return Fail("no default store");
+  ULONG cb = 0;
+  TidyMAPIBuffer<ENTRYID*> eid;
+  TidyMAPIBuffer<char*> cls;
+  if (store->GetReceiveFolder(const_cast<char*>("IPM.Note"), 0, &cb, &eid, &cls) != S_OK)
+    return Fail("no inbox");
+  ULONG type = 0;
+  if (session->OpenEntry(cb, eid, &IID_IMAPIFolder, MAPI_MODIFY, &type,
+                         reinterpret_cast<IUnknown**>(&inbox)) != S_OK)
+    return Fail("the inbox does not open");
+  return 0;
+}
+
+// The current time less one hour (UTC).
+FILETIME OneHourAgo() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const std::uint64_t hourAgo =
+      ((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
+      36000000000ULL;
+  return FILETIME{static_cast<DWORD>(hourAgo), static_cast<DWORD>(hourAgo >> 32)};
+}
+
 // Delivery Status of an item of the standard profile whose recipients carry status lists: one
 // delivered, one with a failure text, one without a text (pending, sent an hour ago).
 int RunStatus() {
@@ -71,31 +99,14 @@
     CComPtr<IMAPISession> session;
     if (MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT, &session) != S_OK)
       return Fail("logon");
-    CComPtr<IMsgStore> store;
-    KrMAPIUtility(session).GetDefaultMsgStore(&store);
-    if (!store) return Fail("no default store");
-    ULONG cb = 0;
-    TidyMAPIBuffer<ENTRYID*> eid;
-    TidyMAPIBuffer<char*> cls;
-    if (store->GetReceiveFolder(const_cast<char*>("IPM.Note"), 0, &cb, &eid, &cls) != S_OK)
-      return Fail("no inbox");
     CComPtr<IMAPIFolder> inbox;
-    ULONG type = 0;
-    if (session->OpenEntry(cb, eid, &IID_IMAPIFolder, MAPI_MODIFY, &type,
-                           reinterpret_cast<IUnknown**>(&inbox)) != S_OK)
-      return Fail("the inbox does not open");
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const std::uint64_t hourAgo =
-        ((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
-        36000000000ULL;
-    const FILETIME sent{static_cast<DWORD>(hourAgo), static_cast<DWORD>(hourAgo >> 32)};
+    if (const int failed = OpenInbox(session, inbox)) return failed;
     CComPtr<IMessage> item;
     if (dialog_fixtures::AddStatusItem(inbox,
                                        {{"+46701234567", "Anna Berg", "Delivered", "delivered"},
                                         {"+4930123456", "Bo Carlsson", "Number unknown", "failed"},
                                         {"+4790011222", "Cecilia Dahl", "", ""}},
-                                       3, sent, &item) != S_OK)
+                                       3, OneHourAgo(), &item) != S_OK)
       return Fail("the status item could not be made");
     CKrMessage* built = nullptr;
     const HRESULT hr = MapiUtils::KrMapi::CreateMessage(item, &built);
@@ -171,25 +182,34 @@
   return RunCheckNames("Zed", {});
 }
 
+// Adds the people to the list as recipients of the To well with their mobile numbers chosen;
+// `usable` grows by the count of all their numbers. 0, or Fail's result for the first person the
+// list did not take.
+int FillToWell(const std::vector<Person>& people, CRecipientList& found, int& usable) {
+  for (const Person& person : people) {
+    CRecipient* recipient = MakeRecipient(person);
+    recipient->SetNumberType(NUMBER_TYPE_MOBILE);
+    recipient->SetRecipientType(MAPI_TO);
+    usable += static_cast<int>(person.numbers.size());
+    const std::string mobile = recipient->GetNumber(NUMBER_TYPE_MOBILE);
+    if (found.AddRecipient(recipient, FALSE, mobile, MAPI_TO) <= 0)
+      return Fail("the recipient list did not take " + std::string(person.name));
+  }
+  return 0;
+}
+
 // Select numbers as the composer frame asks it after its address dialog: the recipients of the
 // To well as the address book gave them (the mobile number chosen), with more usable numbers
 // than recipients.
 int RunSelectNumbers() {
   CRecipientList found;
-  const Person people[] = {
+  const std::vector<Person> people = {
       {"Anna Berg", {{1, "+46 70 123 45 67"}, {5, "+46 8 555 010 20"}, {6, "+46 8 555 010 21"}}},
       {"Bo Carlsson", {{1, "+49 170 1234567"}, {3, "+49 30 7654321"}}},
       {"Cecilia Dahl", {{1, "+47 900 11 222"}}},
   };
   int usable = 0;
-  for (const Person& person : people) {
-    CRecipient* recipient = MakeRecipient(person);
-    recipient->SetNumberType(1);
-    recipient->SetRecipientType(MAPI_TO);
-    usable += static_cast<int>(person.numbers.size());
-    if (found.AddRecipient(recipient, FALSE, recipient->GetNumber(1), MAPI_TO) <= 0)
-      return Fail("the recipient list did not take " + std::string(person.name));
-  }
+  if (const int failed = FillToWell(people, found, usable)) return failed;
   if (!CMainFrame::ChooseNumbers(found, usable)) return Fail("select numbers was not asked");
   // What the dialog left: each recipient's number and type.
   for (int i = 0; i < found.GetCount(); ++i) {
